The warnings about withheld social security and Medicare repeat their wording. The sentence that compares a withheld amount with the expected one is written out three times, for box 4 and for the two cases of box 6. The warning about Additional Medicare Tax withheld short also has two endings that differ in only a few words. A change of wording has to be made in several places and can easily miss one. Please have each of these sentences worded in a single place. Every warning must keep its exact text, its order and the conditions under which it appears.

The withholding warnings compare what was withheld with what the year's rates give. For box 4 and for both cases of box 6, the sentence has the same shape: the tax and its box, the withheld amount, how far it is from the expected amount, what the expected amount was worked from, and the expected amount itself. Today each of the three is its own chain of string concatenations inside a `push_back`.

The amounts are repeated along with the words. Each chain names the withheld amount twice, once to print it and once for `ByHowMuch`, and names the expected amount twice, once for `ByHowMuch` and once after "which is". In the case with Additional Medicare, the expected amount is the expression `regular + additionalDue`, so the sum itself is written out twice. If one of the two were changed alone, the sentence would state a difference that does not match the figure it ends with, and the compiler would not object.

I want one function that takes the tax's name, the box number, the withheld amount, the text of what the expectation rests on, and the expected amount. `WithheldSentence` then prints each amount and passes the same two values to `ByHowMuch`, so the difference and the closing figure always come from the same number. It belongs right after `ByHowMuch`, since it is built on it and the warning functions follow.

The text in the middle is the part that really differs. Box 4 speaks of social security wages in box 3 and the plain box 6 case of Medicare wages in box 5, while the other box 6 case names two rates and a threshold and no box of wages. I considered building that text from a rate, a name and a box number too, but it would fit only two of the three callers, and the third would need a way around it. Passing the finished phrase as `basis` keeps the function short and leaves each condition next to the words that explain it.

The box 6 branches stay as they are. I could fold them into one call, because `regular + additionalDue` equals `regular` when `additionalDue` is zero. However, the `less` case must compare with `regular` alone even when additional tax is due, so a merged call would need a conditional for the expected amount and another for the phrase. Two plain calls are easier to check against the conditions above them.

As an example, take Medicare wages of $10,000.00 at 1.45 %, so `regular` is $145.00, with $130.00 withheld and the difference counted as a disagreement. The present code gives "Medicare withheld (box 6, $130.00) is $15.00 less than 1.45 % of the Medicare wages (box 5, $10,000.00), which is $145.00." The new call passes "Medicare", 6, the $130.00, the phrase ending in the closing bracket after $10,000.00, and the $145.00, and the function assembles the same sentence. The bracket has to move into the phrase, because the function adds only ", which is " after it.

The warning for Additional Medicare Tax withheld short has a smaller form of the same problem. It builds `start` and `due` and then chooses between two `push_back` calls, which both join those pieces around "Additional Medicare Tax was withheld". The only real difference is "no" against "only", an amount and "of". I choose just that fragment in `withheldText` and write the sentence once, which also makes `start` and `due` unnecessary. The condition is the same `Disagree(additionalWithheld, 0, n)`, with the two outcomes swapped because the negation goes away.

With wages of $210,000.00, a threshold of $200,000.00 and a rate of 0.9 %, the tax due is $90.00. If $40.00 of it was withheld, both the present and the new code say "Wages of $210,000.00 are $10,000.00 above $200,000.00, but only $40.00 of Additional Medicare Tax was withheld: 0.9 % of that, $90.00, is Additional Medicare Tax to withhold." If nothing was withheld, the middle reads "but no Additional Medicare Tax was withheld" in both. One branch of the conditional expression is a `std::string` and the other a literal; the literal converts implicitly, so the expression is valid.

Nothing changes for callers. The new function can stay internal, the figures are not touched, and the warnings are pushed at the same points under the same conditions. The command line, the reports and the year-end window all take their figures from `ComputeYearEndFigures`, so the wording matters beyond this one function, and I treat every space and comma as fixed.

The tests should pin down whole sentences rather than fragments, since spacing and punctuation are what this kind of change can break. Worth comparing in full are box 4 above and below its expected amount, box 6 below `regular`, box 6 above it with no additional tax due, box 6 above the combined amount, and the Additional Medicare warning with nothing and with part of the tax withheld. Whether the existing tests already compare complete sentences still has to be checked.

@@ -35,6 +35,15 @@
 {
     return actual < expected ? "is " + FormatDollars(expected - actual) + " less than"
                              : "is " + FormatDollars(actual - expected) + " more than";
+}
+
+// "Medicare withheld (box 6, $130.00) is $15.00 less than 1.45 % of the Medicare wages (box 5,
+// $10,000.00), which is $145.00.": `basis` says what `expected` was worked from.
+std::string WithheldSentence(const std::string& tax, int box, Cents withheld,
+                             const std::string& basis, Cents expected)
+{
+    return tax + " withheld (box " + std::to_string(box) + ", " + FormatDollars(withheld) + ") " +
+           ByHowMuch(withheld, expected) + " " + basis + ", which is " + FormatDollars(expected) + ".";
 }
 
 void WarnAboutTheYear(const YearEndFigures& f, int yearNumber, std::vector<std::string>& warnings)
@@ -95,11 +104,11 @@
     const bool explainedByTheBase = f.socialSecurityWagesByTypedBase != f.box3SocialSecurityWages &&
                                     !Disagree(f.box4SocialSecurityWithheld, byTypedBase, n);
     if (!explainedByTheBase && Disagree(f.box4SocialSecurityWithheld, expectedSocialSecurity, n))
-        warnings.push_back("Social security withheld (box 4, " + FormatDollars(f.box4SocialSecurityWithheld) +
-                           ") " + ByHowMuch(f.box4SocialSecurityWithheld, expectedSocialSecurity) + " " +
-                           FormatPercent(o.socialSecurityRate) + " of the social security wages (box 3, " +
-                           FormatDollars(f.box3SocialSecurityWages) + "), which is " +
-                           FormatDollars(expectedSocialSecurity) + ".");
+        warnings.push_back(WithheldSentence("Social security", 4, f.box4SocialSecurityWithheld,
+                                            FormatPercent(o.socialSecurityRate) +
+                                                " of the social security wages (box 3, " +
+                                                FormatDollars(f.box3SocialSecurityWages) + ")",
+                                            expectedSocialSecurity));
 
     // Box 6 holds the Additional Medicare withheld too: what lies above 1.45 % of box 5 is
     // taken as that, and only what is left beyond it is a disagreement of box 6.
@@ -109,31 +118,28 @@
     const bool less = extra < 0 && Disagree(f.box6MedicareWithheld, regular, n);
     const bool more = extra > additionalDue && Disagree(extra, additionalDue, n);
     if (less || (more && additionalDue == 0))
-        warnings.push_back("Medicare withheld (box 6, " + FormatDollars(f.box6MedicareWithheld) + ") " +
-                           ByHowMuch(f.box6MedicareWithheld, regular) + " " +
-                           FormatPercent(o.medicareRate) + " of the Medicare wages (box 5, " +
-                           FormatDollars(f.box5MedicareWages) + "), which is " + FormatDollars(regular) + ".");
+        warnings.push_back(WithheldSentence("Medicare", 6, f.box6MedicareWithheld,
+                                            FormatPercent(o.medicareRate) + " of the Medicare wages (box 5, " +
+                                                FormatDollars(f.box5MedicareWages) + ")",
+                                            regular));
     else if (more)
-        warnings.push_back("Medicare withheld (box 6, " + FormatDollars(f.box6MedicareWithheld) + ") " +
-                           ByHowMuch(f.box6MedicareWithheld, regular + additionalDue) + " " +
-                           FormatPercent(o.medicareRate) + " of the Medicare wages and " +
-                           FormatPercent(o.additionalMedicareRate) + " of those above " +
-                           FormatDollars(o.additionalMedicareThreshold) + ", which is " +
-                           FormatDollars(regular + additionalDue) + ".");
+        warnings.push_back(WithheldSentence("Medicare", 6, f.box6MedicareWithheld,
+                                            FormatPercent(o.medicareRate) + " of the Medicare wages and " +
+                                                FormatPercent(o.additionalMedicareRate) + " of those above " +
+                                                FormatDollars(o.additionalMedicareThreshold),
+                                            regular + additionalDue));
 
     if (additionalDue > 0) {
         const Cents additionalWithheld = std::max<Cents>(extra, 0);
         if (Disagree(additionalWithheld, additionalDue, n) && additionalWithheld < additionalDue) {
-            const std::string start = "Wages of " + FormatDollars(f.box5MedicareWages) + " are " +
-                                      FormatDollars(f.scheduleH.additionalMedicareWages) + " above " +
-                                      FormatDollars(o.additionalMedicareThreshold);
-            const std::string due = FormatPercent(o.additionalMedicareRate) + " of that, " +
-                                    FormatDollars(additionalDue) + ", is Additional Medicare Tax to withhold";
-            if (!Disagree(additionalWithheld, 0, n))
-                warnings.push_back(start + ", but no Additional Medicare Tax was withheld: " + due + ".");
-            else
-                warnings.push_back(start + ", but only " + FormatDollars(additionalWithheld) +
-                                   " of Additional Medicare Tax was withheld: " + due + ".");
+            const std::string withheldText =
+                Disagree(additionalWithheld, 0, n) ? "only " + FormatDollars(additionalWithheld) + " of" : "no";
+            warnings.push_back("Wages of " + FormatDollars(f.box5MedicareWages) + " are " +
+                               FormatDollars(f.scheduleH.additionalMedicareWages) + " above " +
+                               FormatDollars(o.additionalMedicareThreshold) + ", but " + withheldText +
+                               " Additional Medicare Tax was withheld: " +
+                               FormatPercent(o.additionalMedicareRate) + " of that, " +
+                               FormatDollars(additionalDue) + ", is Additional Medicare Tax to withhold.");
         }
     }
 }
